In a board profile, a "portWires" entry connects one digital output port to exactly one digital input port. An output that feeds several inputs therefore has to be written as several entries that repeat the same "output", which is tedious on boards with many ports and easy to get wrong when the output changes. Let "input" also be a list of ports, all wired to the entry's "output". The existing wiring rules should hold for every port in the list, and a bad port number or an already driven port should be reported at its position in the list. An empty list should be refused. Entries with a single port number must behave as they do today.

ReadPortWires turns an entry of the profile into one PortWire. It reads "output" and "input" with IntegerIn, each limited to 0 through board.digitalPorts - 1, refuses a port wired to itself, refuses an input that is already in the driven set, and then appends the wire to board.portWires. The comment beside the driven check says that one output may still drive several inputs, so fan-out is a supported wiring. The entry format just has no short way to write it.

The cost shows up in the profile. To drive ports 1, 2 and 3 from port 0, the author writes three objects that differ only in "input". If the source later moves to another port, all three need the same correction, and missing one of them still gives a valid profile with the wrong wiring. The loader cannot detect that, because each entry is legal by itself. Naming the output once removes the chance of the entries disagreeing.

I let "input" be either an integer or an array of integers. Allowing a list for "output" as well would make no sense, because an input port may have only one driver, so a list of outputs would break that rule as soon as it had two members. A separate "inputs" key is another possibility, but then the loader would have to decide what an entry with both keys means. Extending the existing key avoids that question, and an array there is refused today, so no profile that loads now changes its meaning.

The checks for one input port move into a small helper, AddPortWire, which both forms call. It takes the JSON value, the path of that value, the path of the entry, the output that has already been read, the driven set and the board. I pass two paths because the present code reports faults at two places: the range and "port already driven by a wire" faults name the input, while "a port cannot be wired to itself" names the entry. For a single number I keep exactly those places, so the messages do not change. The order also stays the same: output range, input range, self-wiring, then the driven check.

Take a board with four digital ports and the entry {"output": 0, "input": [1, 2, 3]} at index 0. At present IntegerIn gets an array, and the loader stops with a fault at portWires[0].input saying "must be an integer". With the new code the entry appends the wires 0 to 1, 0 to 2 and 0 to 3, in that order, which is what three separate entries give. Code that reads board.portWires therefore needs no change, since it still finds plain output and input pairs.

Faults inside a list should point at the guilty element. With {"output": 0, "input": [1, 2, 1]}, the third element repeats port 1, so driven.insert answers false and the fault lands on portWires[0].input[2] with "port already driven by a wire". Because the driven set belongs to the whole array of entries, a port listed here and named again in a later entry is caught in the same way. A list that contains the output's own port fails at the entry path, just as the single form does. A nested array or a string inside the list still reaches IntegerIn and gets "must be an integer".

An empty list needs a decision, because a plain loop over it would accept the entry and wire nothing. I refuse it at the "input" path, since an entry without any input port is almost certainly a mistake, and silence would leave the author wondering why the port does not respond. An empty "portWires" array is a different case: it has no entries to check and goes on passing.

Tests should pin down that a list yields the same wires in the same order as separate entries, that a repeat within a list and a repeat across entries both fail with the indexed path, and that an out-of-range element is reported at its index. They should also cover the output's own port in a list, the empty list, and a single number, whose resulting wire and fault paths must stay as they are.

@@ -5,6 +5,8 @@
  * own readers, and reads amplitude, offset and frequency itself for the waveform kinds.
  * board.inputs, analogOutputs and digitalPorts must be set before these run, and board.signals
  * must hold at least board.inputs entries, since entries overwrite specs in place.
+ * ReadPortWires appends one wire per input port named, so an entry whose "input" is a list of
+ * ports appends several.
  */
 #include "profile_inputs.h"
 
@@ -118,6 +120,20 @@
   // Without an explicit "resample", a per-scan source defaults to one file sample per scan; an
   // explicit value is always kept.
   if (!resampleGiven && signal.replay->PerScan()) signal.resample = false;
+}
+
+// Appends the wire from port `output` to the port that `value` names. `inputPath` is the place of
+// `value` in the profile, `at` the place of the entry it belongs to.
+void AddPortWire(const json& value, const std::string& inputPath, const std::string& at,
+                 int32_t output, std::set<int32_t>& driven, BoardDescription& board) {
+  PortWire wire{};
+  wire.output = output;
+  wire.input = IntegerIn(value, inputPath, 0, board.digitalPorts - 1);
+  if (wire.input == wire.output) Fail(at, "a port cannot be wired to itself");
+  // set::insert answers false for a repeat, so a second wire into port 1 fails, whether it comes
+  // from another entry or from the same list. One output may still drive several inputs.
+  if (!driven.insert(wire.input).second) Fail(inputPath, "port already driven by a wire");
+  board.portWires.push_back(wire);
 }
 
 }  // namespace
@@ -167,7 +183,8 @@
 }
 
 // Each input port is driven by at most one output port, and by another
-// port than itself (a port already reads back its own output).
+// port than itself (a port already reads back its own output). An entry's
+// "input" is one port or a list of ports, all wired to its "output".
 void ReadPortWires(const json& value, const std::string& path, BoardDescription& board) {
   if (!value.is_array()) Fail(path, "must be an array of {\"output\", \"input\"} objects");
   std::set<int32_t> driven;
@@ -180,14 +197,17 @@
     }
     // Checked per entry, so an empty array passes on any board.
     if (board.digitalPorts < 2) Fail(at, "needs a board with two digital ports or more");
-    PortWire wire{};
-    wire.output = IntegerIn(entry["output"], at + ".output", 0, board.digitalPorts - 1);
-    wire.input = IntegerIn(entry["input"], at + ".input", 0, board.digitalPorts - 1);
-    if (wire.input == wire.output) Fail(at, "a port cannot be wired to itself");
-    // set::insert answers false for a repeat, so a second wire into port 1 fails. One output may
-    // still drive several inputs.
-    if (!driven.insert(wire.input).second) Fail(at + ".input", "port already driven by a wire");
-    board.portWires.push_back(wire);
+    const int32_t output = IntegerIn(entry["output"], at + ".output", 0, board.digitalPorts - 1);
+    const json& input = entry["input"];
+    if (!input.is_array()) {
+      AddPortWire(input, at + ".input", at, output, driven, board);
+      continue;
+    }
+    // An empty list would wire nothing without a word, so it is refused.
+    if (input.empty()) Fail(at + ".input", "must name at least one digital port");
+    for (size_t j = 0; j < input.size(); ++j) {
+      AddPortWire(input[j], at + ".input[" + std::to_string(j) + "]", at, output, driven, board);
+    }
   }
 }
 
